`pixmill convert` takes the input's colour type solely from what the reader reports for the file. A plain PGM or PPM can only say grey or RGB, so L* samples kept in a PGM, or CMY samples kept in a PPM, are converted as the wrong type with no way to say so. Let the user state the input's type with `--from TYPE`, using the same names as `--to`, for palette images too. An unknown name is a usage error. A type whose channel count does not fit the file is an input error. Without `--from`, results stay as they are.

The source type of a conversion is decided in one place. After `ReadInput` succeeds, `RunConvert` calls `TypeOf(in.type, cie)`, and `in.type` is whatever name the reader has put into the `ColourImage`. The user controls the target through `--to` and the LAB encoding through `--lab-encoding`, but has no influence on the source name. The option loop ends in a branch that refuses anything else, so `--from lstar` today gives "'convert' takes no option --from" as a usage error.

That is a real gap because the name in the file is often too weak. The program's own format rules keep grey and RGB in PGM and PPM, and every other type in PAM with a type name. A PGM that holds L* samples therefore arrives as "gray", and a PPM that holds CMY samples arrives as "rgb". The conversion then runs without complaint on a wrong assumption, which is worse than an error, because the output looks plausible.

The smallest sound remedy is to replace `in.type` after reading and before `source` is looked up. Everything downstream already follows from that field: the source instance comes from it, and the "cannot convert A to B" message prints it, so the message names the type the user stated. I could instead carry a separate source name beside the image, but then the message and the lookup would each have to choose between two names. I also prefer not to pass the option into the readers, since their job is to report what the file says.

The name is checked inside the option loop, as `--bits` and `--lab-encoding` check their values there. `TypeOf(kv.second, false)` is enough for that, because the `cie` flag only selects between two LAB instances and does not decide whether a name is known. The actual instance is still picked later by `TypeOf(in.type, cie)`, so `--from lab --lab-encoding cie` reads the samples in the full-range encoding. An empty value is not a known name, so it is refused too. The message for an unknown name already exists for `--to`, with the full list of types. I move it into a small helper so that both options print the same text and the list is written once; the text for `--to` does not change.

A known name can still be impossible for the file. Calling a one-channel PGM `cmyk` would hand the library a header that contradicts its colour type, so the channel counts have to agree first. For a PGM with `--from cmyk` the counts are 1 and 4, and the command fails with the input exit code and "samples per pixel: 1, but --from cmyk takes 4" after the file name. With `--from lstar` both counts are 1, `in.type` becomes "lstar", and the L* instance is the source.

Palette images need care here. Their `channels` is 1, because the samples are indices, while the colour type describes the table, whose entries have three samples each. Comparing `channels` directly would accept `--from gray` for a palette BMP and refuse `--from cmy`, which is exactly backwards. Using 3 whenever `palette_entries` is non-zero gives the right answer in both cases.

Giving the same type to `--from` and `--to` is also useful. The library documents that it returns the upstream itself when the image already is in the target type, so `--from lstar --to lstar` on a PGM merely relabels the samples. Without `--from`, the new step is skipped entirely and the reader's type is used as before.

Tests should pin the L* case against the same samples in a PAM that names the type, the mismatch with its exit code, an unknown name, and a palette file with `cmy` accepted and `gray` refused. `main.cpp` hands its whole `values` map to `RunConvert`, so the option probably arrives without further work. That still has to be checked, as does the text of `--help`, which probably lists the options separately.

@@ -1,4 +1,5 @@
-// pixmill convert: a file converted from its colour type to another through
+// pixmill convert: a file converted from its colour type, or from the one that
+// --from names, to another through
 // the library's colour type conversion; palette images through their table.
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,29 @@
         if (TypeOf(name, false) == t)
             return name;
     return t && t->is_lab() ? "lab" : "";
+}
+
+// The usage error for a name that TypeOf does not know, the same for --to and --from.
+int UnknownType(const std::string& name) {
+    return Usage("convert: unknown type '" + name +
+                 "' (gray, gray-reverse, rgb, cmy, cmyk, ycbcr, hsl, lab, lstar)");
+}
+
+// Gives the image the colour type `from`, a name known to TypeOf, in place of the one its reader
+// found; the samples stay as they are. False with a message when the type has another number of
+// channels than the image.
+bool Relabel(ColourImage& image, const std::string& from, std::string& error) {
+    // The type of a palette image is that of its table, whose entries have three samples; its
+    // `channels` counts the indices.
+    const int32_t have = image.palette_entries ? 3 : image.channels;
+    const int32_t need = TypeOf(from, false)->channels();
+    if (have != need) {
+        error = "samples per pixel: " + std::to_string(have) + ", but --from " + from + " takes " +
+                std::to_string(need);
+        return false;
+    }
+    image.type = from;
+    return true;
 }
 
 // Reads the whole file into `bytes`. Its message starts with a quote, which tells RunConvert that
@@ -250,11 +274,17 @@
 int RunConvert(const std::vector<std::pair<std::string, std::string>>& options,
                const std::vector<std::string>& files) {
     // Options arrive as name/value pairs. A bits value of 0 means keep the input's sample size.
-    std::string to, encoding_name = "itu";
+    // An empty `from` means the type found by the reader.
+    std::string to, from, encoding_name = "itu";
     int32_t bits = 0;
     for (const auto& kv : options) {
         if (kv.first == "to") {
             to = kv.second;
+        } else if (kv.first == "from") {
+            // Only the name is checked here; --lab-encoding picks the LAB instance below.
+            if (!TypeOf(kv.second, false))
+                return UnknownType(kv.second);
+            from = kv.second;
         } else if (kv.first == "bits") {
             if (kv.second != "8" && kv.second != "16")
                 return Usage("convert: --bits takes 8 or 16");
@@ -274,8 +304,7 @@
     // written in one encoding.
     const RstColorType* target = TypeOf(to, cie);
     if (!target)
-        return Usage("convert: unknown type '" + to +
-                     "' (gray, gray-reverse, rgb, cmy, cmyk, ycbcr, hsl, lab, lstar)");
+        return UnknownType(to);
     if (files.size() != 2)
         return Usage("expected an input and an output file");
 
@@ -283,6 +312,8 @@
     std::string error;
     if (!ReadInput(files[0], in, error))
         return Fail(kInput, error.compare(0, 1, "'") == 0 ? error : "'" + files[0] + "': " + error);
+    if (!from.empty() && !Relabel(in, from, error))
+        return Fail(kInput, "'" + files[0] + "': " + error);
     const RstColorType* source = TypeOf(in.type, cie);
     const RstLabEncoding* encoding = cie ? RstLabEncoding::full_range() : RstLabEncoding::itu_default();
     ColourImage out;
